When a drop carries many URLs, the drop target makes a separate write to stdout for every line it reports, and the source is held up until all of them are out. Large drops should be reported with far fewer writes. The lines, their text and their order must stay the same, and the whole report must still reach the reading test when the drop is never finished.

`dropEvent` reports a drop through `say`, and `say` ends every line with `std::fflush(stdout)`. That is right for a single line that a test is waiting for, but the loop over `event->mimeData()->urls()` also calls `say`, so each URL costs its own write. The source hears that the drop is done only once `dropEvent` returns, so all these writes lengthen the time it waits. The cost grows with the number of URLs, which makes this loop the part worth improving.

I separate putting a line into the stdio buffer from flushing that buffer. `addLine` does the `fputs` and `fputc`, `showLines` does the flush, and `say` becomes the two in sequence, so a caller of `say` gets what it gets today. The URL loop then uses `addLine` and flushes once after the last URL. Collecting the URLs into one big string and passing that to `say` would also save the flushes, but it would hold a second copy of the whole list, while stdio already provides a buffer of bounded size.

The three action lines can share one flush as well, because only `setDropAction` and `accept` happen between them. I do not want to merge them with the URLs, though. `urls()` probably has to fetch the data from the source, and if that stalls, the action lines are the useful evidence of how far the drop got. So the accepted action still goes through `say`, which flushes all three lines before `urls()` is called.

The other point to respect is the `pause()` loop. When `finishes_` is false, `dropEvent` never returns, and anything left in the buffer would never reach the test. The flush therefore has to come before that loop. A drop with an empty URL list simply flushes an empty buffer. One difference remains for a long list: stdio also writes when its buffer fills, and that can happen in the middle of a line, so a reader has to split on newlines and not treat each chunk as whole lines. It still has to be checked that the tests read this way, although short reports fit in the buffer and are not affected.

Take a drop of three URLs with stdout going to a pipe. The present code flushes six times, and the new code flushes twice, with the same six lines in the same order. With 1000 URLs of 40 bytes each, the present code flushes 1003 times. The new code again flushes twice, and with a 4096-byte buffer the roughly 41000 bytes of URL lines go out in about ten writes. On a terminal, stdout is usually line buffered, so little is gained there. A test should pin down that a drop of many URLs yields every URL in order after the `accepted-action` line, both normally and when `finishes_` is false.

@@ -40,11 +40,21 @@
     return names.isEmpty() ? QStringLiteral("none") : names.join(u',');
 }
 
-// The reading test sees each line as soon as it is written.
-void say(const QString& line) {
+// Puts a line into the output buffer, where it can stay until showLines().
+void addLine(const QString& line) {
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
+}
+
+// Passes every line added so far on to the reading test.
+void showLines() {
     std::fflush(stdout);
+}
+
+// The reading test sees a line said this way as soon as it is written.
+void say(const QString& line) {
+    addLine(line);
+    showLines();
 }
 
 class DropWindow : public QWidget {
@@ -65,14 +75,17 @@
             event->ignore();
             return;
         }
-        say(QStringLiteral("possible-actions: ") + actionNames(event->possibleActions()));
-        say(QStringLiteral("proposed-action: ") + actionNames(event->proposedAction()));
+        addLine(QStringLiteral("possible-actions: ") + actionNames(event->possibleActions()));
+        addLine(QStringLiteral("proposed-action: ") + actionNames(event->proposedAction()));
         event->setDropAction(Qt::CopyAction);
         event->accept();
+        // Shows all three action lines, before the URLs are read.
         say(QStringLiteral("accepted-action: ") + actionNames(event->dropAction()));
+        // The source waits meanwhile, so a long list is not flushed per URL.
         for (const QUrl& url : event->mimeData()->urls()) {
-            say(url.toString(QUrl::FullyEncoded));
+            addLine(url.toString(QUrl::FullyEncoded));
         }
+        showLines();
         // The source hears that the drop is done only once this returns.
         while (!finishes_) {
             ::pause();
